When an editor test sends a command that the recorder does not run itself, the recorder often writes down just "other". Opening the settings window, clearing the history, replacing all and an undo with no transcript attached all look the same, so a test can pass although the wrong command was sent. Each kind of command should be written down under its own name, with the row, percentage, direction, search or link it carries where it has one; for saved options, the name alone is enough. A command kind without a name should stop the build. Names already in use must stay as they are.

The recorder exists so that a test can say which command a key, a button or a click sent. It can only do that as well as `nameOf` can tell commands apart. Today `nameOf` ends in a generic lambda that returns "other", and every alternative of `core::Command` without its own lambda lands there. For those commands the list in `calls_` records that something was sent, but not what it was.

Comparing the lambdas with the variant, I count 21 alternatives that end up as "other". They include `CycleSpeed`, `HoldSeekBar`, `SeekToPercent`, the four commands for network audio and history, `EditTranscript`, `FindNext`, `ReplaceNext`, `ReplaceAll` and `OpenLink`. These are not exotic: the variant covers what the main window, the editor pane and the find window send. A test that expects "other" after a click on one button would also accept the command of a different button, which is exactly the mistake the recorder should expose.

Take two commands sent to a recorder that has no transcript attached, `EditTranscript{Edit::Undo}` and then `EditTranscript{Edit::Redo}`. The recorder's header says that the transcript's commands are written down like the others until a transcript is attached, so both reach `nameOf`. Under the present lines `take()` gives "other" and "other", and swapping the two keys changes nothing in the list. Under the new lines it gives "edit undo" and "edit redo", so a swap shows up at once.

The second example is a search. `FindNext` with the text `word`, `matchCase` set, `wholeWord` clear and `forward` false is written "other" today. The new name is `findText backward "word" matchCase`. If the find window forgot to pass the check box or reversed the direction, the recorded string would differ. I choose the word "findText" because `FindAgain` already uses "find next" and "find previous", and `ShowFindWindow` already uses "find" and "replace". A test must be able to see whether the window searched for a given text or F3 repeated the last search.

The obvious small step is to add the missing lambdas and keep the generic one as a safety net. I decide against keeping it. With the net in place, the next command added to the variant silently becomes "other" again, and nobody notices until a test passes for the wrong reason. Without it, `std::visit` needs a matching overload for every alternative, so an unnamed command is a compile error in the test support code. That is the cheapest moment to choose a name.

Another possibility is to derive a name from the type or from the variant's index. An index is useless to someone reading a failed comparison, and it shifts when an alternative is inserted in the middle. A type name from the runtime differs between compilers and says nothing about the data. The existing style, one short lambda per command, is explicit and easy to read, so I extend it instead of replacing it. `Overloaded` itself stays as it is; only its comment needs to say that a visitor without a generic lambda has to cover every alternative.

For the names I follow the conventions around them. A command without data gets its type name in lower camel case, such as "cycleSpeed" or "clearHistory". A command with a number appends it with `std::to_string`, as `InsertSnippet` does, so `SeekToPercent{40}` becomes "seekToPercent 40" and `DeleteHistoryEntry{0}` becomes "deleteHistoryEntry 0". The zero is worth keeping, because the command uses it to mean that no row is selected. `HoldSeekBar` ends in "down" or "up", as `HoldToPlay` does. The text colour is written in decimal, which is also how the editor settings keep the shortcut colours.

`EditTranscript` and `OpenLink` carry an enum, so I want a small function for each that turns the enumerator into a word. Both switches handle all six of their values. The return after the switch only answers a value that was cast from outside the enum; it keeps the function well defined and avoids a compiler warning about a missing return. I could write the enumerator as a number, but "openLink 3" would make the reader count through the header, while "openLink support2" does not.

The search commands share their text and flags, so those pieces also go into helpers. The text is put in quotation marks, because a search text may be empty or end in a space, and either would be hard to spot in a bare string. Quotation marks inside the text are not escaped: the name is meant to be compared and read, not parsed. The two replace commands also write the replacement, so replacing `a` with nothing everywhere gives `replaceAll "a" with ""`. `FindNext` leaves the replacement out, since a plain find has no obvious use for it, even though the `Search` it carries has the field.

`ApplyOptions` gets only "applyOptions". `Options` holds key bindings, snippets and lines kept from newer versions, and writing all of that into a call list would make every comparison unwieldy. A test of the saved values is better served by looking at the options directly. For the same reason of restraint I leave "openAudioFile" without its path: tests probably compare that exact string already, and names in use have to stay as they are.

Nothing changes in which commands are recorded. `sink()` still offers each command to `runOnTranscript` first, and only those it does not handle get a name. What a caller notices is that the string "other" no longer comes out of `nameOf` on its own. Any test that compares with "other" would have to name the command it really means; I still have to search the tests for that. The key benchmark takes a sink from a recorder and probably does not care about the names, but a slightly longer string would cost it next to nothing.

A few comments must move with the code. The one above `nameOf` says that an alternative without its own lambda is written "other", which stops being true, so it should state the new rule and the reason for it. The comment at the top can now promise that two kinds of command do not share a name. I checked that promise against the existing names as well: "replace" differs from "replaceNext" and "replaceAll", "seekTo" is followed by a space while "seekToPercent" is not, and typed text always starts with "type ".

A test for this should call `nameOf` directly, since it is a free function declared in the header. It should pin the two directions of `FindNext`, each flag alone and both together, and a replacement that is empty. It should also go through the six edits and the six links and check that the strings are distinct. One case through the recorder is worth having too: with no transcript attached, an undo sent through `sink()` should leave "edit undo" in `take()`. Completeness over the variant needs no test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Records each command the editor sends, or runs the transcript-editing commands on an attached
  * transcript. sink() first offers a command to runOnTranscript. Only commands it does not handle
- * are turned into a name by nameOf and appended to calls_. take() hands that list back and clears
+ * are turned into a name by nameOf and appended to calls_. nameOf knows each alternative of
+ * core::Command, and no two kinds of command share a name. take() hands that list back and clears
  * it. Every callback returned here captures this, so the recorder must outlive whatever holds
  * them.
  */
@@ -17,23 +18,70 @@
 namespace c = core::command;
 
 // Merges the lambdas into one visitor. std::visit then calls the lambda whose parameter matches
-// the held alternative exactly, and the generic auto lambda only catches the rest.
+// the held alternative exactly, and a generic auto lambda, where there is one, only catches the
+// rest. A visitor without a generic lambda must cover every alternative, or it does not compile.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
 
+// The word an edit is written down with. The switch names every enumerator; the last return only
+// answers a value cast from outside the enum.
+std::string editName(c::Edit edit) {
+  switch (edit) {
+    case c::Edit::Undo: return "undo";
+    case c::Edit::Redo: return "redo";
+    case c::Edit::Cut: return "cut";
+    case c::Edit::Copy: return "copy";
+    case c::Edit::Paste: return "paste";
+    case c::Edit::SelectAll: return "selectAll";
+  }
+  return "unknown";
+}
+
+// The word a link is written down with, in the same way.
+std::string linkName(c::Link link) {
+  switch (link) {
+    case c::Link::Shop: return "shop";
+    case c::Link::Service: return "service";
+    case c::Link::Support1: return "support1";
+    case c::Link::Support2: return "support2";
+    case c::Link::Offers: return "offers";
+    case c::Link::Search: return "search";
+  }
+  return "unknown";
+}
+
+// Quotation marks make an empty text or a space at its end visible. Marks inside the text are not
+// escaped.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Only the flags that are set, each with a space before it.
+std::string searchFlags(const c::Search& search) {
+  std::string flags;
+  if (search.matchCase) flags += " matchCase";
+  if (search.wholeWord) flags += " wholeWord";
+  return flags;
+}
+
+// What the two replace commands carry, such as: "old" with "new" matchCase
+std::string replaceDetails(const c::Search& search) {
+  return quoted(search.text) + " with " + quoted(search.replacement) + searchFlags(search);
+}
+
 }  // namespace
 
-// Names that carry data are built with std::to_string, so SeekToSeconds{2.5} is written "seekTo
-// 2.500000" and InsertSnippet{3} is written "insertSnippet 3". Any alternative without its own
-// lambda is written "other".
+// Every alternative of core::Command has its own lambda here. There is no generic one on purpose:
+// a command added to the variant without a name must not compile, so that it cannot be mistaken
+// for another in a test. Numbers are written with std::to_string, so SeekToSeconds{2.5} is written
+// "seekTo 2.500000" and InsertSnippet{3} is written "insertSnippet 3".
 std::string nameOf(const core::Command& command) {
   return std::visit(
       Overloaded{
           [](const c::TogglePlayPause&) -> std::string { return "togglePlayPause"; },
           [](const c::SeekBackward&) -> std::string { return "seekBackward"; },
           [](const c::SeekForward&) -> std::string { return "seekForward"; },
+          [](const c::CycleSpeed&) -> std::string { return "cycleSpeed"; },
           [](const c::StepSpeed& s) -> std::string { return s.up ? "stepSpeed up" : "stepSpeed down"; },
           [](const c::NormalSpeed&) -> std::string { return "normalSpeed"; },
           [](const c::OpenAudioFile&) -> std::string { return "openAudioFile"; },
@@ -41,11 +89,22 @@
           [](const c::OpenDocument&) -> std::string { return "openDocument"; },
           [](const c::SaveDocument&) -> std::string { return "saveDocument"; },
           [](const c::SaveDocumentAs&) -> std::string { return "saveDocumentAs"; },
+          [](const c::EditTranscript& e) -> std::string { return "edit " + editName(e.edit); },
+          [](const c::CollapseEditor&) -> std::string { return "collapseEditor"; },
+          [](const c::ExpandEditor&) -> std::string { return "expandEditor"; },
           [](const c::ToggleVoiceCleanup&) -> std::string { return "toggleVoiceCleanup"; },
           [](const c::JumpToPhrase& j) -> std::string { return j.next ? "next phrase" : "previous phrase"; },
           [](const c::ShowFindWindow& f) -> std::string { return f.replace ? "replace" : "find"; },
           [](const c::FindAgain& f) -> std::string { return f.forward ? "find next" : "find previous"; },
+          [](const c::FindNext& f) -> std::string {
+            const std::string direction = f.forward ? "forward " : "backward ";
+            return "findText " + direction + quoted(f.search.text) + searchFlags(f.search);
+          },
+          [](const c::ReplaceNext& r) -> std::string { return "replaceNext " + replaceDetails(r.search); },
+          [](const c::ReplaceAll& r) -> std::string { return "replaceAll " + replaceDetails(r.search); },
           [](const c::HoldToPlay& h) -> std::string { return h.held ? "holdToPlay down" : "holdToPlay up"; },
+          [](const c::HoldSeekBar& h) -> std::string { return h.held ? "holdSeekBar down" : "holdSeekBar up"; },
+          [](const c::SeekToPercent& s) -> std::string { return "seekToPercent " + std::to_string(s.percent); },
           [](const c::SeekToSeconds& s) -> std::string { return "seekTo " + std::to_string(s.seconds); },
           [](const c::InsertTimeMarker&) -> std::string { return "insertTimeMarker"; },
           [](const c::InsertSeparator&) -> std::string { return "insertSeparator"; },
@@ -56,7 +115,19 @@
           [](const c::StepSize& s) -> std::string { return s.up ? "size up" : "size down"; },
           [](const c::ShortcutColour& s) -> std::string { return "shortcutColour " + std::to_string(s.n); },
           [](const c::ShortcutFont& s) -> std::string { return "shortcutFont " + std::to_string(s.n); },
-          [](const auto&) -> std::string { return "other"; },
+          [](const c::SetTextColour& s) -> std::string { return "setTextColour " + std::to_string(s.colour); },
+          [](const c::SetFontFace& s) -> std::string { return "setFontFace " + s.face; },
+          [](const c::SetFontSize& s) -> std::string { return "setFontSize " + s.sizeText; },
+          [](const c::PlayNetworkAddress& p) -> std::string { return "playNetworkAddress " + p.text; },
+          [](const c::ReplayHistoryEntry& r) -> std::string { return "replayHistoryEntry " + std::to_string(r.row); },
+          [](const c::DeleteHistoryEntry& d) -> std::string { return "deleteHistoryEntry " + std::to_string(d.row); },
+          [](const c::ClearHistory&) -> std::string { return "clearHistory"; },
+          [](const c::ToggleLectureMode&) -> std::string { return "toggleLectureMode"; },
+          [](const c::ShowSettingsWindow&) -> std::string { return "showSettingsWindow"; },
+          [](const c::ShowPaletteWindow&) -> std::string { return "showPaletteWindow"; },
+          [](const c::OpenLink& o) -> std::string { return "openLink " + linkName(o.link); },
+          // The options themselves are left out: they are too many for one name.
+          [](const c::ApplyOptions&) -> std::string { return "applyOptions"; },
       },
       command);
 }
